When the deep-scan benchmark cannot create its folder chain to the full depth, it leaves the folders it did create behind and presents the scan time as one for the requested depth. It should clean those folders up and say that the chain is shorter.

The loop that builds the chain ignores the result of `mkdirat` and stores whatever `openat` returns in `folder`, after closing the previous descriptor. If a level cannot be created, for instance because the file system runs out of inodes, `openat` fails too and `folder` becomes -1. That one value then has two bad effects. The scan still runs and its time counts as the time for `depth` levels, although the tree is shallower. The removal loop requires `folder >= 0`, so it never starts, and the only descriptor from which the chain could be climbed is already closed.

Take a `depth` of 10,000 where the first 6,999 levels succeed and the next `mkdirat` fails. Today 6,999 folders stay in place for the `TemporaryFolder` destructor, which probably cannot cope with a path that long, since the chain is taken down through descriptors in the first place. The time of a 6,999-level scan also passes silently for a 10,000-level one. With the fix, `made` is 6,999, `folder` still refers to the deepest folder, a line says that only 6,999 of 10,000 levels were made, and the removal loop climbs exactly 6,999 levels. When every level succeeds, `made` equals `depth`, nothing extra is printed and the removal runs as before.

The parent descriptor must therefore stay open until the folder below it is open. Keeping it is not enough by itself: a removal loop still bounded by `depth` would climb past the workspace through "..", trying to remove a "d" in folders that the benchmark does not own. The count has to bound that loop as well. A separate case is a folder that `mkdirat` creates but `openat` cannot open. It is removed on the spot and not counted, so `made` always matches the position of `folder`.

I considered skipping the scan when the chain is short, but the time is still a true figure for the shorter chain once the output says so. A check would need `mkdirat` to fail partway, for example on a small file system with few inodes, and should confirm that the message appears and that no "d" remains in the workspace before its destructor runs.

@@ -164,14 +164,22 @@
     TemporaryFolder workspace;
     workspace.write("Cargo.toml", "[workspace]\nmembers = [\"a\"]\n").package("a", "a");
     int folder = ::open(workspace.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t level = 0; level < depth && folder >= 0; ++level) {
-        ::mkdirat(folder, "d", 0755);
+    // `folder` stays open on the deepest level made, from where the chain is
+    // removed, also when the file system refuses a level on the way.
+    std::size_t made = 0;
+    for (; made < depth && folder >= 0 && ::mkdirat(folder, "d", 0755) == 0; ++made) {
         int below = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (below < 0) {
+            ::unlinkat(folder, "d", AT_REMOVEDIR);
+            break;
+        }
         ::close(folder);
         folder = below;
     }
+    if (made < depth)
+        std::printf("only %zu of %zu folder levels made: the time below is of the shorter chain\n", made, depth);
     double time = time_runs(3, [&] { (void)commands::scan_codebase(workspace.path()); }).best();
-    for (std::size_t level = 0; level < depth && folder >= 0; ++level) {
+    for (std::size_t level = 0; level < made && folder >= 0; ++level) {
         int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = above;
